In a categorical floating bar chart, Add accepts any category variable, even one whose categories differ from those of the variables already listed. The slices are ordered once, for the first variable, and then given to the others. A bar whose categories have other names therefore gets slices that match none of its students, and the chart is wrong without any warning.

When the user picks such a variable with Add, the dialog should say why it does not fit and leave the list as it was. Variables with the same category names, including the same variable for another year, must still be accepted.

The weakness shows when two places are read together. In `OnAddVariable`, a numerical pick is restricted by `m_bSameSubType` and `m_nReferenceColumn`, so a second numerical variable has to fit the first. That restriction is conditional on `m_bNumerical`, and nothing takes its place for categorical variables: once the picker is accepted, the column goes straight to `AddVariable`. `RunCutPoints`, however, copies `m_aSlices`, `m_iSectionCount` and `m_nSliceCount` from the first categorical variable to every other one. The copy assumes that the variables have the same categories, and `OnAddVariable` does not make sure of it.

The assumption matters because a category slice has no numeric bounds. It is named by its label, and its SQL condition looks up the stored value of the category with that name in the bar's own column. Suppose the first variable has the categories Low, Middle and High, and the user adds one with Yes and No. Today the second entry receives three slices called Low, Middle and High. Its column has no category with any of these names, so its students fall into none of the slices, and nothing tells the user.

The simplest idea is to set `m_bSameSubType` for categorical picks too. I decide against it because a subtype is the wrong measure here. The copied slices depend on category names, and a column description carries its own list of categories, so two columns could probably agree in names without sharing a subtype. How the picker treats that flag for category columns would also still have to be checked. The numerical restriction therefore stays as it is, and its comment says that categorical variables are checked after the pick.

Another way is to run a separate cut-point dialog for each variable with different categories. That would give the bars of one chart different slices, while the present code deliberately gives categorical bars one common set. The report probably relies on that common set as well. Refusing the variable when it is picked keeps that design, and the user learns of the problem before arranging any slices.

The comparison uses a small helper, `CategoryNames`, which collects the names of a column's categories and sorts them. Sorting is needed because two columns may hold the same categories in a different order, and the user orders the slices later anyway. The helper takes only categories with a stored value above 0, since the category cut-point dialog makes slices from exactly those. Stored values are not compared, because the label decides which category a slice stands for. Equality is required rather than a subset: an extra category in the new variable would have no slice, and a missing one would leave a slice without a category.

With the example above, the helper gives High, Low, Middle for the first column and No, Yes for the picked one. The lists differ, so a warning naming both variables appears and `OnAddVariable` returns with `m_aVariables` unchanged. If the user picks the first column again for another year, both lists come from the same description and are equal, so the variable is added as it is now. The first variable of an empty list has nothing to be compared with and is accepted.

The check runs only with a document and a column that is not negative; in the remaining cases the pick still reaches `AddVariable`. I leave `AddVariable` itself unchecked, since it is public and code that calls it directly should get the same result as before. The warning goes through `CModalRunner::Run`, like the picker, so an installed runner can answer it and no test waits for input. The text is shown as plain text, because variable names may contain characters that look like markup.

A test should pick a categorical variable with different category names after a first one, and expect one warning and still a single list row. It should also pick a column with the same names in another order, and the first column for a second year, and expect both to be listed. A category that differs only at stored value 0 should not cause a refusal. Numerical picks should show no warning.

@@ -27,8 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +38,23 @@
 
 namespace {
 const QString kSource = QStringLiteral("DlgRptFloatBarSelect");
+
+// The names of the column's categories that become slices, which are those with a stored value
+// above 0. They are sorted, so that two columns with the same categories in another order compare
+// equal.
+QStringList CategoryNames(const CDatabaseDesc &dictionary, int column)
+{
+    QStringList names;
+    const CColumnDesc *pDesc = dictionary.PeekColumnDesc(column);
+    if (!pDesc)
+        return names;
+    for (int i = 0; i < pDesc->GetCategoryCount(); ++i) {
+        if (pDesc->GetCategoryDBValue(i) > 0)
+            names.append(pDesc->GetCategoryNameAt(i));
+    }
+    names.sort();
+    return names;
+}
 }
 
 // Builds one page for each mode; ShowModeControls makes the page of the current mode visible. The
@@ -306,13 +325,30 @@
     // variable at a time.
     CDlgSelectVariableYear picker(this, m_pDoc, m_pDoc ? &m_pDoc->m_dictionary : nullptr, m_nYear, 2000000000, FALSE,
                                   m_nYear, m_bNumerical ? FALSE : TRUE, m_bNumerical, FALSE);
-    // Bars of one chart share a scale of values: the same subtype as the first.
+    // Bars of one chart share a scale of values: the same subtype as the first. Categorical
+    // variables are checked after the pick instead, by the names of their categories.
     if (m_bNumerical && !m_aVariables.empty()) {
         picker.m_bSameSubType = TRUE;
         picker.m_nReferenceColumn = m_aVariables.front().m_nColumn;
     }
     if (CModalRunner::Run(picker) != QDialog::Accepted)
         return;
+    // Categorical bars all take the slices of the first variable, and a slice finds its category by
+    // name, so the students of a variable with other categories would be missing from the slices.
+    if (!m_bNumerical && m_pDoc && picker.m_nColumn >= 0 && !m_aVariables.empty()) {
+        const CDatabaseDesc &dictionary = m_pDoc->m_dictionary;
+        const int first = m_aVariables.front().m_nColumn;
+        if (CategoryNames(dictionary, picker.m_nColumn) != CategoryNames(dictionary, first)) {
+            QMessageBox message(QMessageBox::Warning, windowTitle(),
+                                QStringLiteral("\"%1\" cannot be added, because its categories differ from those of "
+                                               "\"%2\".")
+                                    .arg(dictionary.GetColName(picker.m_nColumn), dictionary.GetColName(first)),
+                                QMessageBox::Ok, this);
+            message.setTextFormat(Qt::PlainText);
+            CModalRunner::Run(message);
+            return;
+        }
+    }
     // The year comes from the picker and not from the year combo, which is hidden in this mode.
     AddVariable(picker.m_nColumn, picker.m_nYear);
 }
@@ -390,7 +426,8 @@
             return FALSE;
         first.m_iSectionCount = dialog.m_nStandard;
         // Categorical variables share one set of slices, so a single dialog for the first is
-        // enough and its result is copied to the others.
+        // enough and its result is copied to the others. The slices fit them by category name,
+        // which is why OnAddVariable turns away a variable with other categories.
         for (size_t k = 1; k < m_aVariables.size(); ++k) {
             m_aVariables[k].m_aSlices = first.m_aSlices;
             m_aVariables[k].m_iSectionCount = first.m_iSectionCount;
